Filling or outlining a box with rounded corners does the ellipse work on every visible row, although most rows of a large box lie between the corners and are simply full width. The outline is the worst case: it asks for the same row's inset several times. It also walks all those rows when the clip lies well inside the box and no border shows there. Rows between the corners should cost next to nothing, and an outline whose sides are both clipped away should skip them. The spans handed to the sink must stay exactly the same, in the same order.

The cost sits in how `inset` is used. Each call first works out `from_top` and `down` in doubles and only then discovers, through `down >= radius_y_`, that the row is past the corners and leaves nothing out. The fill loop goes through this for every row from `visible.y1` to `visible.y2`, so a tall box with small corners spends most of its calls on learning that the answer is 0.

The outline loop multiplies that. It calls `rows.inset(y)` once for `left` and once for `right`, and then, when there is an outer row, calls `rows.inset(outer)` and `rows.inset(y)` again for `reach`. That makes four evaluations per row, and on corner rows each of them can include a division and a square root.

Take a box from (0, 0) to (40, 40) with 8 by 8 corners, fully visible. Rows 0 and 39 have no outer row and make two calls each, while the other 38 rows make four, which is 156 calls. Yet only the rows near the corners differ: the insets from the top are 2, 1, 0, 0 and then 0 all the way down to the lower corners.

The rows between the corners can be named exactly with integers. A row is full width when its centre is at least `radius_y_` from both the top and the bottom edge. Centres lie at half pixels and `radius_y_` is half of a whole number, so the rows that fail this test at the top are the first floor(`radius_y_`) ones, and the bottom mirrors them. With a corner height of 5 the radius is 2.5: rows 0 and 1 have centres at 0.5 and 1.5 and belong to the corner, while row 2 at 2.5 is already straight under both the old comparison and the new one.

So `rounded_rows` gets a `corner_rows_` count, with `straight_first()` and `straight_end()` derived from it. I set the count to 0 when `radius_x_` is at most 0.5. In that case the cut is at most 0.5 - 0.5 = 0 before rounding, so such a corner never removes a pixel, and the whole box can be treated as straight.

`inset` itself keeps its contract. It now starts with an integer range check, and the distance to the nearer edge follows from which side of the straight rows `y` is on. For a row in the upper corners the distance is `y - area_.y1 + 0.5`, and for one in the lower corners it is `area_.y2 - y - 0.5`. These are the values that the old `std::min` picks, and they are exact in doubles for 32-bit coordinates. Since `height_` then has no use after construction, it can go. The division by `radius_y_` stays safe, because a corner row exists only if the radius is at least 1.

The fill can then treat the box as three bands. The corner bands keep the present arithmetic, and the middle band adds `visible.x1` to `visible.x2` on each row, because `visible` lies inside the box. This also helps a common use: the figure painter fills plain boxes by passing 0 for both corner sizes, and for those the middle band is the whole box, so `inset` is not called at all.

I considered stopping at the cheaper test inside `inset` and leaving both loops alone. That would remove the floating-point work on straight rows, but the outline would still ask four times per row and still visit rows where nothing shows. Mirroring stored insets from the upper half onto the lower half is another option, but it needs a buffer sized by the box, while neighbouring rows need only one remembered value.

For the outline, a border run on a row reaches to where the next row outwards begins. In the upper half that neighbour is the row just handled, so its inset can be carried along. In the lower half it is the row about to be handled, so the inset computed as `next` becomes the following row's `cut`. Each loop therefore computes one new inset per row, and the runs come out in the same order from top to bottom.

The boundary between corners and sides needs care, because a straight row can still have a long reach. With a corner 40 wide and 2 high on a 100 by 50 box, row 0 has an inset of 3 and row 1 has 0, so row 1 must paint pixels 0 to 2 and 97 to 99. That is why the first and the last straight row are handled together with the corners. Only the rows strictly between them have a straight neighbour outwards and a reach of exactly 1.

When there are few straight rows or none, the two corner loops must not overlap. The present test `y - area.y1 < area.y2 - y` puts the centre row of an odd height in the upper half. `middle`, computed as `area.y2` minus half the height rounded down, is the first row that fails that test. Limiting the upper loop to `middle` and starting the lower one no earlier than `middle` keeps the split as it is, also for a full ellipse and for a box one row high. Clamping both bounds to `visible` then makes the three bands cover the visible rows once each.

The top and bottom rows have no row outwards, and today they get a reach equal to the box width. Taking the missing row to leave out the whole width gives a reach of the width less the row's own cut. Adding that to `left` arrives at `area.x2`, so the existing check for runs that meet still yields a single run. In the 40 by 40 example row 0 is 2 to 38 either way, and row 1 is the two single pixels at 1 and 38.

The full outline of that box now needs 10 insets instead of 156: five for rows 0 to 4 and five for rows 35 to 39. With a clip from (10, 10) to (30, 30), the present loop makes 80 calls and produces no run. Under the new code both corner loops are empty, and the side loop is skipped because `visible` touches neither `area.x1` nor `area.x2`. What remains is two calls that set up the carried values, and both return from the integer check. If the clip touches either side, the side rows are still walked.

Tests should compare the spans with a direct per-row calculation over small boxes, covering corner sizes of 0, 1, odd and even values, sizes larger than the box, and heights of 1, 2 and 3. Clips should start or end inside a corner, on the first straight row, between the corners, and at one side only. The 40 by 2 corner deserves its own case, since it fails if the first straight row is put with the sides. Comparing the order of the spans as well as the pixels matters, because a sink may rely on rows arriving from top to bottom.

@@ -1,8 +1,11 @@
 /*
  * Turns boxes with elliptic corners, ellipse rings and their one-pixel borders into row spans for
  * a sink, and flattens elliptic arcs and cubic curves into fixed-point points. rounded_rows works
- * out how far each row's ends move in from pixel centres. The three fill functions walk only the
- * rows visible through the clip, cut each run to the clip and batch the runs, flushing at the end.
+ * out how far each row's ends move in from pixel centres, and which rows lie between the corners and
+ * are full width. The three fill functions walk only the rows visible through the clip, cut each run
+ * to the clip and batch the runs, flushing at the end. Boxes are filled and outlined in bands, so
+ * that rows between the corners need no ellipse arithmetic, and an outline passes over its sides when
+ * the clip touches neither of them.
  * Arcs and cubics choose a segment count from an eighth-pixel tolerance, clamped to fixed bounds,
  * and append their points to the caller's vector.
  */
@@ -41,7 +44,8 @@
         std::clamp(std::ceil(std::abs(sweep) / step), double{fewest_segments}, double{most_segments}));
 }
 
-/// The rows of a box with elliptic corners.
+/// The rows of a box with elliptic corners: those of the upper corners, then the straight ones, which are
+/// full width, then those of the lower corners. Either kind may be missing.
 class rounded_rows {
 public:
     // Radii are half the corner sizes, clamped to the box. The double arithmetic keeps INT32_MAX
@@ -49,23 +53,31 @@
     // ellipse.
     rounded_rows(const box& area, std::int32_t width, std::int32_t height)
         : area_(area)
-        , height_(double{1} * area.y2 - area.y1)
         , radius_x_(std::clamp(double{1} * width, 0.0, double{1} * area.x2 - area.x1) / 2)
-        , radius_y_(std::clamp(double{1} * height, 0.0, height_) / 2)
+        , radius_y_(std::clamp(double{1} * height, 0.0, double{1} * area.y2 - area.y1) / 2)
+        // Row centres lie at half pixels, so the centres of floor(radius_y) rows are nearer to the edge
+        // than radius_y. A corner at most one pixel wide never leaves out a pixel centre.
+        , corner_rows_(radius_x_ > 0.5 ? static_cast<std::int32_t>(radius_y_) : 0)
     {
     }
+
+    /// The first row below the upper corners. From it up to straight_end() the rows are full width.
+    [[nodiscard]] std::int32_t straight_first() const { return area_.y1 + corner_rows_; }
+
+    /// The first row of the lower corners, or the bottom of the box when there are none.
+    [[nodiscard]] std::int32_t straight_end() const { return area_.y2 - corner_rows_; }
 
     /// Pixels that row y leaves out at each side: the first one inside has its centre inside, and the right
     /// side mirrors the left.
     [[nodiscard]] std::int32_t inset(std::int32_t y) const
     {
-        const double from_top = double{1} * y - area_.y1 + 0.5;
+        // Without corner rows every row of the box returns here, so radius_y is at least 1 where it is
+        // divided by.
+        if (y >= straight_first() && y < straight_end())
+            return 0;
         // The distance from the row's centre to the nearer of the top and bottom edges.
-        const double down = std::min(from_top, height_ - from_top);
-        // Rows past the corners are full width. A zero radius_y also returns here, before it could
-        // be divided by.
-        if (down >= radius_y_)
-            return 0;
+        const double down = y < straight_first() ? double{1} * y - area_.y1 + 0.5
+                                                 : double{1} * area_.y2 - y - 0.5;
         const double v = (radius_y_ - down) / radius_y_;
         // The corner ellipse meets this row radius_x·(1 − √(1 − v²)) in from the side; the 0.5
         // moves that to pixel centres. For radii of 4 and the top row, v = 0.875 and cut ≈ 1.56.
@@ -78,9 +90,9 @@
 
 private:
     box area_;
-    double height_;
     double radius_x_;
     double radius_y_;
+    std::int32_t corner_rows_; ///< rows of the upper corners, and as many of the lower ones
 };
 
 } // namespace
@@ -92,14 +104,25 @@
     if (is_empty(visible))
         return;
     const rounded_rows rows(area, width, height);
+    // The visible rows fall into three bands, any of which may be empty.
+    const std::int32_t straight_first = std::clamp(rows.straight_first(), visible.y1, visible.y2);
+    const std::int32_t straight_end = std::clamp(rows.straight_end(), visible.y1, visible.y2);
     span_batch out(sink);
-    for (std::int32_t y = visible.y1; y < visible.y2; ++y) {
-        const std::int32_t cut = rows.inset(y);
-        const std::int32_t x0 = std::max(area.x1 + cut, visible.x1);
-        const std::int32_t x1 = std::min(area.x2 - cut, visible.x2);
-        if (x0 < x1)
-            out.add(y, x0, x1);
-    }
+    const auto add_corner_rows = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const std::int32_t cut = rows.inset(y);
+            const std::int32_t x0 = std::max(area.x1 + cut, visible.x1);
+            const std::int32_t x1 = std::min(area.x2 - cut, visible.x2);
+            if (x0 < x1)
+                out.add(y, x0, x1);
+        }
+    };
+    add_corner_rows(visible.y1, straight_first);
+    // Straight rows are as wide as the box, and visible lies inside the box, so its sides are the ends
+    // of every run.
+    for (std::int32_t y = straight_first; y < straight_end; ++y)
+        out.add(y, visible.x1, visible.x2);
+    add_corner_rows(straight_end, visible.y2);
     out.flush();
 }
 
@@ -154,15 +177,12 @@
     span_batch out(sink);
     const auto add
         = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) { add_visible(out, visible, y, x0, x1); };
-    for (std::int32_t y = visible.y1; y < visible.y2; ++y) {
-        const std::int32_t left = area.x1 + rows.inset(y);
-        const std::int32_t right = area.x2 - rows.inset(y);
+    // Adds the border of a row from its own inset and that of the next row outwards.
+    const auto add_border = [&](std::int32_t y, std::int32_t cut, std::int32_t outer_cut) {
+        const std::int32_t left = area.x1 + cut;
+        const std::int32_t right = area.x2 - cut;
         // A border run reaches to where the next row outwards begins.
-        const bool upper = y - area.y1 < area.y2 - y;
-        const std::int32_t outer = upper ? y - 1 : y + 1;
-        const bool has_outer = outer >= area.y1 && outer < area.y2;
-        const std::int32_t reach
-            = has_outer ? std::max(rows.inset(outer) - rows.inset(y), 1) : area.x2 - area.x1;
+        const std::int32_t reach = std::max(outer_cut - cut, 1);
         // Runs that would meet or overlap become one run, so no pixel is painted twice.
         if (left + reach >= right - reach) {
             add(y, left, right);
@@ -170,6 +190,43 @@
             add(y, left, left + reach);
             add(y, right - reach, right);
         }
+    };
+    // Rows outside the box count as leaving out its whole width, which makes the top and bottom rows
+    // one run each.
+    const std::int32_t whole = area.x2 - area.x1;
+    const auto cut_of = [&](std::int32_t y) {
+        return y >= area.y1 && y < area.y2 ? rows.inset(y) : whole;
+    };
+
+    // Outwards is up before middle and down from there on. The first and the last straight row may lie
+    // next to a corner row and reach further than one pixel, so they are handled with the corners.
+    const std::int32_t middle = area.y2 - (area.y2 - area.y1) / 2;
+    const std::int32_t upper_end
+        = std::clamp(std::min(rows.straight_first() + 1, middle), visible.y1, visible.y2);
+    const std::int32_t lower_first
+        = std::clamp(std::max(rows.straight_end() - 1, middle), visible.y1, visible.y2);
+
+    // Going down, the next row outwards is the one just done.
+    std::int32_t above = cut_of(visible.y1 - 1);
+    for (std::int32_t y = visible.y1; y < upper_end; ++y) {
+        const std::int32_t cut = rows.inset(y);
+        add_border(y, cut, above);
+        above = cut;
+    }
+
+    // The sides are one pixel wide. As visible lies inside area, they show only where it shares a side
+    // with area.
+    if (visible.x1 == area.x1 || visible.x2 == area.x2) {
+        for (std::int32_t y = upper_end; y < lower_first; ++y)
+            add_border(y, 0, 0);
+    }
+
+    // Here the next row outwards is the one that follows, whose inset is then kept for its own turn.
+    std::int32_t current = cut_of(lower_first);
+    for (std::int32_t y = lower_first; y < visible.y2; ++y) {
+        const std::int32_t next = cut_of(y + 1);
+        add_border(y, current, next);
+        current = next;
     }
     out.flush();
 }
